The backend tests follow the cursor by record number and field text, but they never ask a table whether it has reached the end of its data. On the last record those two values are the same before and after a move that runs past it, so a backend could report the end one record early or late unnoticed. Extend the customer-table tests so that SQLite, CSV and PostgreSQL must agree on Eof for forward and backward moves, Refresh, filtered walks, selections that match nothing, closed tables and print runs that reach or pass the last record.

The cursor is forward-only and stays on the last record when asked to go further. That makes the record number a poor witness for the end of the data. In the moves table, the case that starts at record 3 and moves by 100 expects record 10, and a move that lands exactly on record 10 would expect the same number and the same name. The check on GetRecNo and the check on NAME cannot tell these two situations apart.

TKVTable does have an answer for this. Its Eof is true when the table stands on no record, or once a move went past the last one, and GetRecNo is 0 on an empty or closed table. What is missing is a check that the three backends lead to the same answer, since each of them decides for itself when a fetch has no more rows.

Take two example inputs. From record 8, MoveBy(2) lands on record 10, and MoveBy(3) also ends on record 10 because there is no record 11. Under the present checks both would pass with To equal to 10 and the last customer's name. With an End value beside To, the first must give Eof false and the second must give Eof true, so a backend that signals the end as soon as it delivers the last row fails the first case.

I extend the existing Move struct rather than write a parallel table. The loop already returns to the first record, moves to From and asserts that it arrived there, so each new case costs one initializer. The seven present cases keep their numbers and gain an End value, which is true only for the move by 100. The new cases sit around the boundary: 1 by 9, 10 by 1, 8 by 2, 8 by 3, and 10 by -9.

The order of the cases helps as well. A case that ends past the data is followed by one that begins with First, and that later case expects Eof false. A table that kept its end flag after First would therefore fail on the next row, without a separate check in the loop.

The table always starts from a fresh First, so it cannot express a sequence in which the end is reached and then left again. A short test of its own does that. It stands on record 10 with Eof false, calls Next and expects the same record with Eof true, then moves back by one and expects record 9 with Eof false. After that it passes the end again and leaves it once through First and once through Refresh, both of which must put it on record 1.

An empty selection is the other half of the definition. The filter for 'lyon' in lower case opens a table that is active but has no current record, so GetRecNo is 0 and Eof must be true straight after Open. Next, MoveBy in both directions and First must not change that. This matters because a caller who loops until Eof would otherwise read a field from a record that does not exist.

The same test then clears Filtered and refreshes, which has to bring back record 1 with Eof false, and sets Filtered again to return to the empty state. Keeping one table object throughout is deliberate. Two separate tables would only show that each opens correctly, not that a refresh replaces the old end state in both directions. A table that has never been opened is checked first, because it also stands on no record.

For the filtered walks I want the loop that a caller would naturally write: First, then read and Next until Eof. The present comparison goes through Walk, which presumably stops on the record number, so it exercises a different stopping rule. I add a second helper beside it instead of changing Walk, because replacing the rule would lose the check that the existing one provides. Both must yield the same expected names for each filter.

That loop has one hazard. If a backend never reported the end, the cursor would stay on the last record and the loop would append its name forever, so the test program would hang instead of failing. I bound it by the number of fixture customers. The condition lets it collect at most one name more than the fixture holds, which is enough to make the comparison fail and show the repeated name.

Print runs are where the distinction has a practical effect. After labels 1 to 2 the cursor should stand on record 3 with data left. After labels 10 to 12 it should be past the end, and after a run of label 10 alone it should be too, because the run moves on after each label. The printed names show the repetition in the 10 to 12 run, but for label 10 alone they say nothing about whether any data remains.

The starting position deserves its own check. A run that starts at label 10 and one that starts at label 11 both stand on Juan, since MoveBy(10) from the first record stops at the last one. Only Eof says that the second start lies outside the table. I pin both with a small loop that expects Eof false for 10 and true for 11. The filtered table gets the matching pair: labels 3 to 5 end past its four records, while labels 1 to 3 leave the cursor on record 4 with Eof false.

Close needs two more expectations. The test already requires Active to be false and FieldCount to be 0 after it, and at that point the table has just come from the moves loop. Expecting GetRecNo to be 0 and Eof to be true shows that closing also drops the record it stood on. The comment above those lines has to say so, because it currently mentions only the deactivation and the field list.

I leave out fingerprints and record counts from these additions. CurrentKey also depends on which record the table stands on, but it answers whether two readings agree, which is a different question. I also avoid calling RecordCount between a move and its Eof check, so that a failure points at the move. The expectations rest on the declared behaviour of First, MoveBy and Refresh, and the tests remain parameterized, so each one has to hold for all three backends.

@@ -80,6 +80,19 @@
         }
     }
 
+    // Reads the names the way a caller loops over a table: until Eof. Walk stops on the record
+    // number instead, so the two together check that both signs of the end agree.
+    static QStringList WalkToEof(TKVTable& T)
+    {
+        // One name more than the fixture holds is enough to fail a comparison. The bound keeps a
+        // table that never reports its end from looping forever on the last record.
+        const int limit = int(Customers().size());
+        QStringList values;
+        for (T.First(); !T.Eof() && values.size() <= limit; T.Next())
+            values << T.FieldByName(QStringLiteral("NAME"))->AsString();
+        return values;
+    }
+
     // Computes the expected names from the fixture rows in their stored order. Comparing against
     // Walk therefore also checks that each backend returns records in that order.
     static QStringList NamesWhere(const std::function<bool(const TCustomer&)>& Pred)
@@ -152,7 +165,13 @@
 
     struct Move {
         int From, By, To;
-    } moves[] = {{1, 3, 4}, {4, -2, 2}, {2, -10, 1}, {1, 0, 1}, {7, 2, 9}, {9, -1, 8}, {3, 100, 10}};
+        bool End; // the move went past the last record
+    } moves[] = {
+        {1, 3, 4, false}, {4, -2, 2, false}, {2, -10, 1, false}, {1, 0, 1, false},
+        {7, 2, 9, false}, {9, -1, 8, false}, {3, 100, 10, true},
+        // Around the last record: landing on it is not the end, one step more is.
+        {1, 9, 10, false}, {10, 1, 10, true}, {8, 2, 10, false}, {8, 3, 10, true}, {10, -9, 1, false},
+    };
     for (const Move& m : moves) {
         SCOPED_TRACE(QStringLiteral("MoveBy(%1) from %2").arg(m.By).arg(m.From).toStdString());
         t->First();
@@ -160,14 +179,74 @@
         ASSERT_EQ(t->GetRecNo(), m.From);
         t->MoveBy(m.By);
         EXPECT_EQ(t->GetRecNo(), m.To);
+        EXPECT_EQ(t->Eof(), m.End);
         // The landing record is checked against fixture index To - 1 because record numbers start
         // at 1.
         EXPECT_EQ(t->FieldByName(QStringLiteral("NAME"))->AsString(), Customers()[std::size_t(m.To - 1)].Name);
     }
-    // Close deactivates the table and drops its field list, so FieldCount falls to 0.
+    // Close deactivates the table and drops its field list, so FieldCount falls to 0. It also
+    // leaves no current record, which counts as the end of the data.
     t->Close();
     EXPECT_FALSE(t->Active());
     EXPECT_EQ(t->FieldCount(), 0);
+    EXPECT_EQ(t->GetRecNo(), 0);
+    EXPECT_TRUE(t->Eof());
+}
+
+TEST_P(Backend, EofIsSetPastTheLastRecordAndClearedByMovingAway)
+{
+    auto t = Table();
+    t->Open();
+    EXPECT_FALSE(t->Eof());
+    // Record 10 is the last, but standing on it is not yet the end.
+    t->MoveBy(9);
+    ASSERT_EQ(t->GetRecNo(), 10);
+    EXPECT_FALSE(t->Eof());
+    // The record number stays the same here; only Eof tells that the move found no record.
+    t->Next();
+    EXPECT_EQ(t->GetRecNo(), 10);
+    EXPECT_TRUE(t->Eof());
+    // A backward move, First and Refresh each leave the end again.
+    t->MoveBy(-1);
+    EXPECT_EQ(t->GetRecNo(), 9);
+    EXPECT_FALSE(t->Eof());
+    t->MoveBy(2);
+    EXPECT_TRUE(t->Eof());
+    t->First();
+    EXPECT_EQ(t->GetRecNo(), 1);
+    EXPECT_FALSE(t->Eof());
+    t->MoveBy(100);
+    EXPECT_TRUE(t->Eof());
+    t->Refresh();
+    EXPECT_EQ(t->GetRecNo(), 1);
+    EXPECT_FALSE(t->Eof());
+}
+
+TEST_P(Backend, EmptySelectionIsAtItsEndFromTheStart)
+{
+    auto t = Table(QStringLiteral("([CITY] = 'lyon')"));
+    // Not opened yet: there is no record to stand on.
+    EXPECT_TRUE(t->Eof());
+    t->Open();
+    // The table is open, only without records, and no move finds one.
+    EXPECT_TRUE(t->Active());
+    EXPECT_EQ(t->GetRecNo(), 0);
+    EXPECT_TRUE(t->Eof());
+    t->Next();
+    t->MoveBy(3);
+    t->MoveBy(-1);
+    t->First();
+    EXPECT_EQ(t->GetRecNo(), 0);
+    EXPECT_TRUE(t->Eof());
+    // Refresh reads the filter switch again, so the same table gains and loses its records.
+    t->Filtered = false;
+    t->Refresh();
+    EXPECT_EQ(t->GetRecNo(), 1);
+    EXPECT_FALSE(t->Eof());
+    t->Filtered = true;
+    t->Refresh();
+    EXPECT_EQ(t->GetRecNo(), 0);
+    EXPECT_TRUE(t->Eof());
 }
 
 TEST_P(Backend, ValuesReadAsTextAndBoolean)
@@ -215,6 +294,7 @@
         t->Open();
         const QStringList expected = NamesWhere(c.Pred);
         EXPECT_EQ(Walk(*t), expected);
+        EXPECT_EQ(WalkToEof(*t), expected);
         // RecordCount must report the filtered count, not the table's 10.
         EXPECT_EQ(t->RecordCount(), expected.size());
     }
@@ -323,8 +403,23 @@
     ten->Open();
     EXPECT_EQ(run(*ten, 3, 5), (QStringList{QStringLiteral("Carla"), QStringLiteral("O'Neil"), QStringLiteral("Eva")}));
     EXPECT_EQ(run(*ten, 1, 2), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno")}));
+    // The run moves on after its last label, so it ends on the record that would come next.
+    EXPECT_EQ(ten->GetRecNo(), 3);
+    EXPECT_FALSE(ten->Eof());
     // Next on the last record stays there, so labels beyond the table repeat the last name.
     EXPECT_EQ(run(*ten, 10, 12), (QStringList{QStringLiteral("Juan"), QStringLiteral("Juan"), QStringLiteral("Juan")}));
+    EXPECT_TRUE(ten->Eof());
+    // A run that stops at the last record has used up the data as well.
+    EXPECT_EQ(run(*ten, 10, 10), QStringList{QStringLiteral("Juan")});
+    EXPECT_TRUE(ten->Eof());
+    // Starting at label 10 or 11 stands on Juan either way; Eof tells which start is outside.
+    for (const int first : {10, 11}) {
+        SCOPED_TRACE(first);
+        ten->First();
+        ten->MoveBy(first - 1);
+        EXPECT_EQ(ten->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Juan"));
+        EXPECT_EQ(ten->Eof(), first > 10);
+    }
 
     auto four = Table(QStringLiteral("([CITY] = 'Lyon') AND ([PRICE] >= 12.5)"));
     four->Open();
@@ -332,6 +427,11 @@
     // With the filter, record 3 of 4 is Hugo. The cursor then holds on Juan, so Juan is printed
     // twice.
     EXPECT_EQ(run(*four, 3, 5), (QStringList{QStringLiteral("Hugo"), QStringLiteral("Juan"), QStringLiteral("Juan")}));
+    EXPECT_TRUE(four->Eof());
+    // Labels 1 to 3 leave Juan, the last filtered record, still to be printed.
+    EXPECT_EQ(run(*four, 1, 3), (QStringList{QStringLiteral("Ana"), QStringLiteral("Carla"), QStringLiteral("Hugo")}));
+    EXPECT_EQ(four->GetRecNo(), 4);
+    EXPECT_FALSE(four->Eof());
 }
 
 TEST_P(Backend, ListsTablesAndOpensThemByName)
